Some of the keyboard tests can pass without the key having done the work. The Escape test never confirms that the focus left the code field before the key is sent, so it would also pass if nothing had moved. The test for F6 without an action relies on the repeat button happening to start without one. The Backspace test skips only controls that already start out skipped, so disabled, hidden and non-tab-stop controls are not told apart. Please make these tests establish their own starting conditions, and cover each of those three reasons for skipping under its own name.

The weakest case is the Escape test. It connects the bench, calls focar on ePedido, sends Escape and expects the focus on eCodigo. Connecting the bench already leaves the focus on eCodigo, which is the very value the test expects at the end. Nothing between focar and the key confirms that the focus moved, so the final check cannot tell a working Escape from a focus that never left the code field.

Two runs show the difference. In a healthy run the focus goes from eCodigo to ePedido and Escape brings it back to eCodigo, so the test passes as it should. Now suppose focar("ePedido") has no effect and Escape is broken as well. The focus is eCodigo before the key and eCodigo after it, and the present lines still pass. With the starting focus checked, the comparison of "eCodigo" with "ePedido" fails before Escape is even sent.

The Backspace loop has the same shape: focar(de), then the key, then a comparison with para. It is less exposed, because its start and its expected result are different fields on each row and the result is not where the bench begins. If a start went wrong, though, the failure would be reported as a wrong move by Backspace. I therefore want one helper, teclarEm, that sets the focus, checks it and sends the key, and I use it in both tests.

The check inside the helper is an ASSERT_EQ. In a void function it returns from the helper and not from the calling test, so the caller goes on to its own expectation. That is acceptable here: the failure is already recorded, the key is not sent, and a later EXPECT_EQ that happens to hold cannot turn the test green again. The message names the control that should have had the focus, which is enough to identify the row in the loop.

The F6 test has a different hidden assumption. Its comment says that the missing click action is the only reason left for nothing to happen, but no line makes the action missing. If the workbench gave btRepetir a quiet action one day, the test could keep passing while exercising a button that has one. I set aoClicar to nullptr in the test itself. I prefer that to asserting that the button starts empty, because the subject is how F6 treats an empty handler and not how the button is wired at creation.

The larger gap is in what Backspace passes over. The rows going from eSubstituicao to eIPI_Entrada and from ePIS_Entrada to eSubstituicao do step over vIPI_Entrada and vSubstituicao, but those amounts are in whatever state the sheet starts with. The workbench promises to skip disabled, invisible and non-tab-stop controls, which are three separate conditions. A start state that meets one of them, or several at once, cannot show which condition did the work.

The same two rows give me a control to experiment on. Backspace from ePIS_Entrada stops at eSubstituicao, and from eSubstituicao it stops at eIPI_Entrada. If eSubstituicao alone is taken out, Backspace from ePIS_Entrada must therefore land on eIPI_Entrada. With the control untouched the answer is eSubstituicao, so if the condition under test is ignored, the result is a different name and the test fails. I considered releasing one of the amounts instead, but that would depend on how the amounts are locked, which these lines do not say.

I write this as a parameterised test with three rows: Desabilitado calls setHabilitado(false), Invisivel calls setVisivel(false) and ForaDoTab calls setTabStop(false). Each row changes exactly one state on a fresh bench, so a dropped condition fails under its own name. A loop in a single test would need to restore the control between rows, and a failed row could affect the next one. The row carries a plain function pointer, which a lambda without captures converts to.

The order of steps matters in that test. Moving the focus runs the leave handler of the previous control, and such a handler probably recalculates parts of the sheet. I put the focus on ePIS_Entrada first, check it, and only then change eSubstituicao, so that nothing from the setup can undo the state just before the key. For that reason this test does not go through teclarEm, which sends the key as soon as the focus is set.

In the dollar quotations test the first step is focarProximo and not a key, so the helper does not fit there either. A direct ASSERT_EQ on eRodape after focar is enough. Reaching btGravar from some other start is unlikely, so the gain is mostly that a bad start is reported as such and not as a wrong tab order. The existing expectations all stay in force, and the additions only state what the tests already presume or what the workbench documents.

@@ -17,6 +17,15 @@
     EventoTecla e;
     e.tecla = t;
     return e;
+}
+
+// Puts the focus on the control `de` and sends it the key. The start is checked first: a focus that
+// never reached `de` could already stand where the test expects it afterwards, and the test would
+// pass without the key having moved anything.
+void teclarEm(Workbench& w, const char* de, Tecla t) {
+    w.focar(de);
+    ASSERT_EQ(w.focado(), de) << "the focus must start on " << de;
+    w.teclar(tecla(t));
 }
 
 // One row of the F5 table: the three conditions for saving, then whether a save is expected. nome
@@ -88,6 +97,8 @@
     // Permission is granted, so the missing click action is the only reason left for nothing to
     // happen.
     b.globais.PERMISSAO_CALCULO = true;
+    // Taken away here, so that the case does not rest on how the button happens to start.
+    b.w->ctl("btRepetir").aoClicar = nullptr;
     b.w->focar("eNF");
     b.dialogos.limpar();
     b.w->teclar(tecla(Tecla::F6));
@@ -98,8 +109,9 @@
 TEST(Teclado, EscapeMovesTheFocusToTheCodeField) {
     Bancada b;
     b.conectar();
-    b.w->focar("ePedido");
-    b.w->teclar(tecla(Tecla::Escape));
+    // conectar leaves the focus on eCodigo, the very control expected below, so the start on another
+    // one has to be certain.
+    teclarEm(*b.w, "ePedido", Tecla::Escape);
     EXPECT_EQ(b.w->focado(), "eCodigo");
 }
 
@@ -114,13 +126,45 @@
         {"eSubstituicao", "eIPI_Entrada"}, // over vIPI_Entrada
         {"ePIS_Entrada", "eSubstituicao"}, // over vSubstituicao
     };
-    // Every pair sets its own starting focus, so a wrong move in one does not shift the next.
+    // Every pair sets and checks its own starting focus, so a wrong move in one does not shift the
+    // next.
     for (const auto& [de, para] : casos) {
-        w.focar(de);
-        w.teclar(tecla(Tecla::Backspace));
+        teclarEm(w, de, Tecla::Backspace);
         EXPECT_EQ(w.focado(), para) << "from " << de;
     }
 }
+
+// One reason for Backspace to pass over a control. nome becomes part of the test's name, as in
+// CasoF5; retirar puts the control in that one state and leaves the others alone.
+struct CasoPulo {
+    const char* nome;
+    void (*retirar)(Controle&);
+};
+
+class TeclaBackspace : public testing::TestWithParam<CasoPulo> {};
+
+// eSubstituicao is normally the stop between ePIS_Entrada and eIPI_Entrada (see the pairs above), so
+// a reason that is ignored shows as a focus on eSubstituicao.
+TEST_P(TeclaBackspace, PassesOverAControlOutOfTheTabOrder) {
+    Bancada b;
+    b.conectar();
+    Workbench& w = *b.w;
+    w.focar("ePIS_Entrada");
+    ASSERT_EQ(w.focado(), "ePIS_Entrada");
+    // Changed after the focus has moved, so that no leave or enter handler of the setup runs between
+    // this and the key.
+    GetParam().retirar(w.ctl("eSubstituicao"));
+
+    w.teclar(tecla(Tecla::Backspace));
+
+    EXPECT_EQ(w.focado(), "eIPI_Entrada");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TeclaBackspace,
+                         testing::Values(CasoPulo{"Desabilitado", [](Controle& c) { c.setHabilitado(false); }},
+                                         CasoPulo{"Invisivel", [](Controle& c) { c.setVisivel(false); }},
+                                         CasoPulo{"ForaDoTab", [](Controle& c) { c.setTabStop(false); }}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
 
@@ -133,6 +177,7 @@
     w.ctl("btGravar").setVisivel(true);
     w.ctl("btGravar").setHabilitado(true);
     w.focar("eRodape");
+    ASSERT_EQ(w.focado(), "eRodape") << "the steps below are counted from here";
     w.focarProximo();
     EXPECT_EQ(w.focado(), "btGravar");
     w.teclar(tecla(Tecla::Backspace));
